When several plug-in hosts run on one machine, the room list always returns every live room whose discovery file is valid. Someone who wants to meter or debug one particular host has no way to narrow that list.

Please let the environment variable KIRVO_ROOM_PIDS hold a comma-separated list of process ids, with spaces around them allowed, so that only the rooms of those processes are listed. An entry that is not a process id should be ignored, and a value with no usable entry should list no rooms. With the variable unset or empty, the list must stay as it is today.

At present `rooms` has two reasons to leave out a discovery file that it has read: the file does not parse, or `processExists` says that its process is gone. Everything else goes into `found`. The caller supplies a directory and nothing more, so a user with several hosts open gets all of them and cannot say which one matters.

This is more than a matter of tidiness. The source list uses this function for the loopback rooms, and it asks at most `maxLoopbackRooms` of them, which is 16, in file-name order. On a crowded machine the room under investigation can probably fall behind that limit. If the narrowing happens inside `rooms`, it takes effect before any such limit, and the command-line client gets the same shortened list without code of its own.

I choose an environment variable because the signature of `rooms` is shared by the source list, the command-line client and the tests, and none of them has a filter to pass. A second parameter would oblige each caller to find a value for it, while a variable leaves the calls as they are and is off by default. I select by process id because every parsed `Room` already carries a `pid`, which a user can look up with ordinary system tools. The port and the token are harder to find, and a token has no place in an environment variable.

The value needs splitting at commas, and `splitLines` already does the same work for newlines. I therefore generalise it into `splitAt`, which takes the separator, and `parseDiscovery` passes `'\n'`. Its behaviour for discovery files does not change: text that ends in the separator still yields a final empty piece, and the check for five pieces with an empty last one depends on that.

Each entry is judged by `decimalIn` with the same bounds as the pid line of a discovery file, from 1 to the largest 32-bit signed integer. I put that upper bound in a constant, `maxPid`, so that the filter and the parser cannot drift apart. People naturally type a space after a comma, so I trim spaces from both ends of an entry before `decimalIn` sees it. Discovery files get no such leniency, because the trimming happens only in the new `selectedPids`.

The case that needs a decision is a value with mistakes in it. One bad entry should not cancel the good ones, so it is skipped, much as a bad discovery file is skipped in the loop. If no entry is usable, I keep the filter in force with an empty selection, so no room is listed. Falling back to the full list would hide the typing error and show the very rooms that the user meant to exclude. For this reason `selectedPids` returns an optional vector: no vector means that there is no filter, while an empty vector means that nothing is selected.

Suppose three live rooms have valid files with the pids 4711, 4712 and 4713, and KIRVO_ROOM_PIDS is `4711, 4713`. Today the variable has no effect and all three rooms are returned. With the filter, splitting gives `4711` and ` 4713`, trimming removes the space from the second entry, and `rooms` returns the rooms of 4711 and 4713. If the value is `47l1`, with a letter in place of a digit, the single entry is refused, the selection is empty and the result is an empty list, where today it is still all three.

The order of the result stays that of the sorted names, because the filter only skips rooms inside the existing loop. Writing `4713,4711` therefore does not put 4713 first, and naming a pid twice does not list its room twice. A selected pid whose process is gone is still dropped, since the liveness check applies after the filter. I read the variable once per call, before the loop, so one list is built from one selection, and a later call picks up a new value if the process changes its own environment.

An empty value counts as unset, because clearing a variable in a shell often leaves it empty and not absent. A value made only of spaces or commas is not empty, so it selects nothing. The comment at the top should mention the variable, since it describes what `rooms` does.

A test should write several valid files for live processes and check the list with the variable unset, empty, naming one pid, and naming one pid beside a bad entry. It should also check that a value with no usable entry gives an empty list, and that a reversed selection keeps the file-name order. Each case has to restore the variable afterwards, because it is shared by the whole test process and would otherwise change the result of other `rooms` tests.

@@ -3,7 +3,9 @@
  * listed one. rooms checks the directory, sorts its entry names, reads each matching file through
  * privateDescriptor, parses it and drops rooms whose process is gone. One bad file is skipped
  * without spoiling the rest, while an unusable directory gives an empty list. get then needs just
- * the port and token that the parsed Room carries.
+ * the port and token that the parsed Room carries. The environment variable KIRVO_ROOM_PIDS, a
+ * comma-separated list of process ids, limits rooms to those processes; unset or empty, it limits
+ * nothing.
  */
 #include "room/RerovevRoomClient.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "limits/Utf8.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t maxDiscoveryNameBytes = 99;
 constexpr std::size_t maxDescriptorBytes = 255;
 constexpr std::size_t tokenLength = 32;
+constexpr std::int64_t maxPid = std::numeric_limits<std::int32_t>::max();
+/// The environment variable that limits the list to the rooms of certain processes.
+constexpr const char* pidFilterVariable = "KIRVO_ROOM_PIDS";
 
 bool discoveryName(std::string_view name) {
     return name.starts_with("room-") && name.ends_with(".txt") && name.find('/') == std::string_view::npos &&
@@ -47,26 +53,47 @@
            });
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     for (;;) {
-        const auto newline = text.find('\n');
-        // The pieces are views into `text`, which must outlive them. Text ending in a newline
+        const auto end = text.find(separator);
+        // The pieces are views into `text`, which must outlive them. Text ending in the separator
         // yields a final empty piece.
-        pieces.push_back(text.substr(0, newline));
-        if (newline == std::string_view::npos) return pieces;
-        text.remove_prefix(newline + 1);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
     }
+}
+
+/// `text` without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The process ids whose rooms are wanted, or nothing when the variable is unset or empty and the
+/// list is not limited.
+std::optional<std::vector<std::int64_t>> selectedPids() {
+    const char* const value = std::getenv(pidFilterVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    std::vector<std::int64_t> pids;
+    for (const auto entry : splitAt(value, ',')) {
+        // An entry that is not a process id is skipped. When none is left, the empty selection
+        // still counts as a filter, so a mistyped value lists no rooms instead of all of them.
+        if (const auto pid = decimalIn(trimSpaces(entry), 1, maxPid)) pids.push_back(*pid);
+    }
+    return pids;
 }
 
 /// The room a discovery file describes, or nothing when any piece breaks its rule.
 std::optional<RerovevRoomClient::Room> parseDiscovery(const std::string& name, std::string_view text) {
-    const auto pieces = splitLines(text);
+    const auto pieces = splitAt(text, '\n');
     // Four lines, each closed by a newline, split into five pieces with the last one empty. A file
     // without its final newline gives four pieces and is refused, as is one with anything after
     // it.
     if (pieces.size() != 5 || pieces[0] != discoveryMagic || !pieces[4].empty()) return std::nullopt;
-    const auto pid = decimalIn(pieces[1], 1, std::numeric_limits<std::int32_t>::max());
+    const auto pid = decimalIn(pieces[1], 1, maxPid);
     const auto port = decimalIn(pieces[2], 1, 65'535);
     if (!pid || !port || !lowerHexToken(pieces[3])) return std::nullopt;
     // The token is copied because the pieces point into text that rooms discards after each file.
@@ -88,15 +115,19 @@
     // Sorting makes the result independent of the order in which the directory lists its entries.
     // The order is by bytes, so "room-10.txt" comes before "room-2.txt".
     std::sort(names->begin(), names->end());
+    // Read once, so that one selection applies to the whole list.
+    const auto wanted = selectedPids();
     std::vector<Room> found;
     for (const auto& name : *names) {
         if (!discoveryName(name)) continue;
         const auto text = privateDescriptor(directory + "/" + name);
         if (!text) continue;
         auto room = parseDiscovery(name, *text);
+        if (!room) continue;
+        if (wanted && std::find(wanted->begin(), wanted->end(), room->pid) == wanted->end()) continue;
         // A discovery file can outlive the process that it names, so such leftovers are dropped
         // here.
-        if (!room || !room::platform::processExists(room->pid)) continue;
+        if (!room::platform::processExists(room->pid)) continue;
         found.push_back(std::move(*room));
     }
     return found;
